The long-Section export benchmark times compiling, rendering and writing the file as one figure. The claim that time grows with chunks plus notes is about the renderer, and slow or uneven disk work can hide a regression there. I want the same three Section shapes also timed without any file being written, with the resulting MIDI event count reported. The existing export timings should stay as they are.

The comment at the top sets two kinds of expectation. One is a total: the longest Section, 61,440 render chunks with 32,768 compiled notes, exports in under 1 s. The other is a growth rule: time follows chunks plus notes, and a renderer that walks every note for every chunk would make the 512-note case about eight times the 64-note one. The three registered shapes, {256, 32}, {256, 4} and {32, 32}, exist to check that rule, but they are registered only for exportLongSection, which measures the whole export.

That is a poor instrument for the growth rule. exportSectionMidiFile writes a temporary file beside the target and renames it over the target, so each timing includes file system work that has nothing to do with how the renderer visits notes. Suppose the file work costs 200 ms and a bad render goes from 5 ms with 64 notes to 40 ms with 512. The export then reads 205 ms against 240 ms, which looks like "little more", although the render has grown eightfold. Those figures are only an illustration, but any large or unsteady file cost has this effect.

The export header already declares the right boundary: detail::buildSectionMidiFile does everything up to the bytes and fills a juce::MidiFile. I time that call in a second benchmark, renderLongSection, over the same shapes. I considered pointing the export at a memory-backed folder, but that depends on the machine and still includes serialising and renaming. Timing writeMidiFileStaged separately is possible too, but the growth rule is not about writing, and the gap between the two benchmarks already gives a rough idea of that cost. The export benchmark has to stay, because the 1 s goal is about what the user waits for.

With {256, 32}, a run today gives one figure, exportLongSection/256/32. With the new benchmark it also gives renderLongSection/256/32, whose events counter should be roughly twice the 32,768 compiled notes, since each note probably becomes a note-on and a note-off. For {256, 4} there are 4,096 compiled notes over the same 61,440 chunks, so comparing those two render figures tests the rule directly. I repeat the argument list rather than share it through a helper, because three short lines are easier to read beside their comments.

A failed build stops the loop through SkipWithError with the result's message. The output is replaced only on success, so after a failure on the first pass the MidiFile has no track, getTrack(0) returns null and no events counter is set. The MidiFile lives outside the loop so that its events can be counted after timing; from the second pass on, the timed call also frees the previous result, which is a small cost proportional to the events. There is nothing to assert in a test here: what matters is that all three render shapes finish without an error and report a plausible event count.

@@ -5,6 +5,9 @@
 // takes under 1 s. The time must grow with chunks + notes: at the same length, 512 source notes may cost
 // little more than 64, and at the same notes an eighth of the length costs less. A renderer that walks
 // every note for every chunk would make the 512-note export about eight times the 64-note one.
+//
+// renderLongSection times the same Sections up to the finished juce::MidiFile, without writing it: the
+// growth is the renderer's, and the cost of the file system must not hide it.
 
 #include "kit/PlatformFiles.h"
 #include "midi/SectionMidiExport.h"
@@ -84,4 +87,31 @@
     ->Args({256, 4})  // the same length, 64 source notes
     ->Args({32, 32})  // an eighth of the length, 512 source notes
     ->Unit(benchmark::kMillisecond);
+
+// The export without its file: the compile and the render into memory.
+// Arguments: Pattern length in beats, notes per Pattern.
+void renderLongSection(benchmark::State& state)
+{
+    const auto project = longSection(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    juce::MidiFile midiFile;
+
+    for (auto _ : state)
+    {
+        const auto result = Dunvane::detail::buildSectionMidiFile(project.sections.front(), project, {}, midiFile);
+
+        if (result.failed())
+        {
+            state.SkipWithError(result.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
+
+    if (const auto* track = midiFile.getTrack(0))
+        state.counters["events"] = static_cast<double>(track->getNumEvents());
+}
+BENCHMARK(renderLongSection)
+    ->Args({256, 32}) // the same three shapes as exportLongSection
+    ->Args({256, 4})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
